When a golden test fails, its message says too little about how far the numbers moved. The survey comparison stops after the first ten differing values in row order, so a change across many rows shows only its beginning, and the largest deviation may never appear. The csamt1d comparison gives just the first differing line. A failing run should show the extent of the change: how many values or lines differ, which survey columns are affected, and where each is worst, worst column first. That lets a maintainer separate a rounding change from a real fault. What passes or fails today should stay the same.

The survey test compares the fields of each golden row with the fresh run as text, and it reports the differing ones as separate failures. The `reported` counter ends the whole test at the tenth failure. The comment above that code says the purpose is to tell a rounding change of about 1e-16 from a real fault, and the cut-off defeats that purpose as soon as a change is wide.

The golden table has 45 rows and 43 columns, so 1935 values. The loop runs over rows first and columns second. If a restructuring moves the last digit in most columns, the first row alone uses up the ten reports. The maintainer then reads about one receiver at one frequency and learns nothing about the other 44 rows. A rounding-sized change in the first row can hide a change of several percent further down.

The early return has a second effect. The check that a row is as wide as its header sits inside the same loop, so rows after the tenth difference are not checked for width either. I want that check to cover every row before any values are compared.

The program comparison has a milder form of the same weakness. `first_difference` returns at the first line that differs, so one changed line and a file that is different throughout give messages of the same shape. The first line is still useful, because it shows real text from both versions, so I keep it and add the number of differing lines in front of it.

Raising the limit of ten would be the smallest change, but it is the wrong one. A wide change could then print up to 1935 separate failures, and the reader would have to search them for the largest. A summary by column fits the data better, since a column is one quantity over all receivers and frequencies. The report then has at most 43 column lines below its opening line.

For each column with a difference I give the number of changed values and the one with the largest relative change, with its receiver, its frequency and both texts. The columns are sorted by that largest change, so a real fault comes at the top and rounding noise below it. I use a stable sort, so columns with equal changes stay in table order. The opening line gives the totals.

A small table shows the difference. Take columns x, y, f, a and b with golden rows 1,2,10,4,100 and 1,2,20,8,200, and let the new rows be 1,2,10,5,100 and 1,2,20,8.5,300. The present loop reports a at 10 Hz with 0.25, then a at 20 Hz with 0.0625, then b at 20 Hz with 0.5, so the largest change comes last. The new report opens with 3 of 10 values in 2 of 5 columns, lists b first with 1 changed value and 0.5, and then a with 2 changed values and 0.25 at 10 Hz.

For the text files, take a golden text with the lines a, b and c, and a new text with the lines a and x. Today the message names line 2 and shows b against x. With the count it also says that 2 lines differ, because the missing third line counts as well. The comparison is by position, so a line inserted near the top makes most later lines count as different. I accept that, because the first line shown still points to where the shift begins.

Fields that are not numbers need care once I look for a maximum. The present code calls `strtod` without looking at where parsing stopped, so an empty field reads as 0, and a golden 4 that becomes empty gets a relative change of 1. A field of nan gives a relative change of nan, and every ordering comparison with nan is false, so a search for the largest value could pass over it. I treat a change to or from anything that is not a finite number as infinite, which puts it at the top of the report.

The decision whether a value has changed stays a comparison of text. The relative change only orders and describes the differences, and it keeps the present formula with its floor of 1e-300 for a golden value of zero. No tolerance enters the test: a single field with different text still makes the report non-empty, and a non-empty report is a failure.

The report reads every golden row up to the width of the golden header. The present loop stops at the width of the row itself, so a golden row with too few fields would be compared only in part and nobody would notice. I therefore require each golden row to be as wide as the header, next to the checks of the golden table's size. The golden files come from the programs themselves, so this should hold for all of them. Columns that the tool appends after the golden ones still stay out of the comparison.

I pass the report to `ADD_FAILURE` instead of comparing it with an empty string through `EXPECT_EQ`. GoogleTest prints an operand of `EXPECT_EQ` as a quoted string with escaped line ends, which makes a report of many lines hard to read. The failure names the case through `GetParam().name()`, so the variant appears along with the model, whereas the present message gives only the model.

Because these messages appear only when something is wrong, a mistake in them could stay hidden for a long time, so the reporting code needs tests of its own. They should pin down the exact report for the small table above, including an appended column that is ignored, and the empty report for equal tables. They should also check that nan and an empty field each rank above an ordinary change from 4 to 40. For `first_difference` I test the count, equal texts, and texts that differ only in the final newline.

The file already uses `std::max` without including `<algorithm>`, and probably gets it through another header. The sort needs that header as well, so I include it directly, together with `<limits>` for the infinity and `<sstream>` for building the report. Nothing outside these tests has to change, because neither the programs nor the golden files are touched.

@@ -12,10 +12,13 @@
 // regenerating the files with those commands and saying why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,28 @@
 
 const std::string data_dir = std::string(CSAMT_TEST_DIR) + "/data/";
 
-// The first line where two texts differ, with both versions, or "" when equal.
+// How many lines of two texts differ, and the first of them with both
+// versions, or "" when the texts are equal.
 std::string first_difference(const std::string& want, const std::string& got) {
   if (want == got) return "";
   const auto w = lines_of(want);
   const auto g = lines_of(got);
+  std::size_t count = 0;
+  std::string first;
   for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
     const std::string wl = i < w.size() ? w[i] : "<end of file>";
     const std::string gl = i < g.size() ? g[i] : "<end of file>";
-    if (wl != gl) return "line " + std::to_string(i + 1) + ":\n  golden: " + wl + "\n  now:    " + gl;
-  }
-  return "same lines, different line ends or final newline";
+    if (wl == gl) continue;
+    if (++count == 1) first = "line " + std::to_string(i + 1) + ":\n  golden: " + wl + "\n  now:    " + gl;
+  }
+  if (count == 0) return "same lines, different line ends or final newline";
+  return "lines that differ: " + std::to_string(count) + ", first " + first;
+}
+
+TEST(GoldenReport, CountsTheDifferingLinesAndShowsTheFirst) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\n"), "lines that differ: 2, first line 2:\n  golden: b\n  now:    x");
+  EXPECT_EQ(first_difference("a\n", "a"), "same lines, different line ends or final newline");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
 }
 
 // csamt1d on the example model: standard output, result.out and imped.out
@@ -114,6 +128,64 @@
   return t;
 }
 
+// The size of a change between two CSV fields, relative to the golden one: a
+// rounding change is near 1e-16, a real fault far above it.  Infinity when
+// either field is not a finite number.
+double relative_change(const std::string& golden, const std::string& now) {
+  const auto number = [](const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+  };
+  const double g = number(golden);
+  const double n = number(now);
+  if (!std::isfinite(g) || !std::isfinite(n)) return std::numeric_limits<double>::infinity();
+  return std::abs(n - g) / std::max(std::abs(g), 1e-300);
+}
+
+// The differences between two tables, one line per changed golden column with
+// its largest change, worst column first; "" when every golden field is the
+// same text.  Both tables have the same number of rows, each at least as wide
+// as the golden header, and start with the columns x, y and frequency.
+std::string change_report(const Table& golden, const Table& now) {
+  struct ColumnChange {
+    std::size_t column = 0;
+    std::size_t count = 0;  // fields that differ
+    std::size_t row = 0;    // where the largest change is
+    double largest = 0.0;   // relative change there
+  };
+  std::vector<ColumnChange> changes;
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < golden.header.size(); ++c) {
+    ColumnChange change;
+    change.column = c;
+    for (std::size_t i = 0; i < golden.rows.size(); ++i) {
+      if (now.rows[i][c] == golden.rows[i][c]) continue;
+      const double relative = relative_change(golden.rows[i][c], now.rows[i][c]);
+      if (++change.count == 1 || relative > change.largest) {
+        change.row = i;
+        change.largest = relative;
+      }
+    }
+    total += change.count;
+    if (change.count > 0) changes.push_back(change);
+  }
+  if (changes.empty()) return "";
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ColumnChange& a, const ColumnChange& b) { return a.largest > b.largest; });
+
+  std::ostringstream s;
+  s << total << " of " << golden.rows.size() * golden.header.size() << " values changed, in " << changes.size()
+    << " of " << golden.header.size() << " columns, worst first:";
+  for (const auto& change : changes) {
+    const auto& g = golden.rows[change.row];
+    s << "\n  " << golden.header[change.column] << ": " << change.count << " changed, largest at receiver (" << g[0]
+      << ", " << g[1] << ") m, " << g[2] << " Hz: golden " << g[change.column] << ", now "
+      << now.rows[change.row][change.column] << " (relative change " << change.largest << ")";
+  }
+  return s.str();
+}
+
 struct SurveyCase {
   std::string model;
   Variant variant;
@@ -139,6 +211,7 @@
   const Table golden = parse_csv(read_file(data_dir + "survey_" + model + ".csv"));
   ASSERT_EQ(golden.header.size(), 43u) << "golden CSV for " << model << " missing or malformed";
   ASSERT_EQ(golden.rows.size(), 45u);
+  for (const auto& g : golden.rows) ASSERT_EQ(g.size(), golden.header.size());
 
   ScratchDir dir;
   std::vector<std::string> args = {"--model", data_dir + model + ".in", "--csv", "-"};
@@ -151,22 +224,29 @@
   ASSERT_GE(now.header.size(), golden.header.size());
   for (std::size_t c = 0; c < golden.header.size(); ++c) EXPECT_EQ(now.header[c], golden.header[c]) << "column " << c;
   ASSERT_EQ(now.rows.size(), golden.rows.size());
-  int reported = 0;
-  for (std::size_t i = 0; i < golden.rows.size(); ++i) {
-    const auto& g = golden.rows[i];
-    const auto& n = now.rows[i];
-    ASSERT_EQ(n.size(), now.header.size()) << "row " << i + 1;
-    for (std::size_t c = 0; c < g.size(); ++c) {
-      if (n[c] == g[c]) continue;
-      // Report the first few differences with their size, which tells a
-      // rounding change (1e-16) from a real fault.
-      const double gv = std::strtod(g[c].c_str(), nullptr);
-      const double nv = std::strtod(n[c].c_str(), nullptr);
-      ADD_FAILURE() << model << ", receiver (" << g[0] << ", " << g[1] << ") m, " << g[2] << " Hz, "
-                    << golden.header[c] << ": golden " << g[c] << ", now " << n[c] << " (relative change "
-                    << std::abs(nv - gv) / std::max(std::abs(gv), 1e-300) << ")";
-      if (++reported == 10) return;
-    }
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    ASSERT_EQ(now.rows[i].size(), now.header.size()) << "row " << i + 1;
+  }
+  const std::string report = change_report(golden, now);
+  if (!report.empty()) ADD_FAILURE() << GetParam().name() << ": " << report;
+}
+
+// The report on small tables, since a passing golden test never shows it.
+TEST(GoldenReport, ListsEachChangedColumnWithItsLargestChangeWorstFirst) {
+  const Table golden = parse_csv("x,y,f,a,b\n1,2,10,4,100\n1,2,20,8,200\n");
+  const Table now = parse_csv("x,y,f,a,b,appended\n1,2,10,5,100,7\n1,2,20,8.5,300,7\n");
+  EXPECT_EQ(change_report(golden, now),
+            "3 of 10 values changed, in 2 of 5 columns, worst first:"
+            "\n  b: 1 changed, largest at receiver (1, 2) m, 20 Hz: golden 200, now 300 (relative change 0.5)"
+            "\n  a: 2 changed, largest at receiver (1, 2) m, 10 Hz: golden 4, now 5 (relative change 0.25)");
+  EXPECT_EQ(change_report(golden, golden), "");
+}
+
+TEST(GoldenReport, RanksAFieldThatIsNoNumberAboveEveryFiniteChange) {
+  const Table golden = parse_csv("x,y,f,a\n1,2,10,4\n1,2,20,4\n");
+  for (const std::string field : {"nan", ""}) {
+    const std::string report = change_report(golden, parse_csv("x,y,f,a\n1,2,10,40\n1,2,20," + field + "\n"));
+    EXPECT_NE(report.find("20 Hz: golden 4, now " + field + " (relative change inf)"), std::string::npos) << report;
   }
 }
 
